The till claim tests leave several outcomes unchecked. A holder on another computer is tried only at 5 and at 600 seconds, so a wrong time limit could pass. Nothing tries a killed program of this boot, or a machine that shares this computer's name. A refusal is checked for the computer and start time, but not for the machine or process number. Please also cover two programs competing for one till through refusal and closing, a silent computer that returns to find its name taken, and the disk-sync level after a refused, retried and released claim. Existing checks must keep their strength.

The rule under test decides whether a second program may take a till's name, and a mistake in either direction hurts. If a live holder loses the name, two programs work on the same sale rows. If a dead holder keeps it, a till cannot start. The tests therefore have to pin the edges of the rule as well as its clear cases.

The weakest spot is the time limit for a holder on another machine. The table has one row seen 5 seconds ago, which is refused, and one seen 600 seconds ago, which is taken. TillClaim::StaleSeconds is 90, and its contract is that a holder seen less than that long ago is live. Any limit between roughly 5 and 600 seconds satisfies both rows, so they hardly test the constant at all.

I can show this with a value. Suppose the comparison used 300 seconds by mistake. Under the present rows, 5 is still refused and 600 is still taken, so both pass. With a row at StaleSeconds + 5, which is 95 seconds, the mistaken limit refuses the name while the row expects it to be taken, and the test fails. A row at StaleSeconds - 30, which is 60 seconds, catches a limit that is too short in the same way.

I express both ages through StaleSeconds instead of writing 60 and 95, so the rows follow the constant if the shop ever needs another limit. I also keep away from the exact boundary. Time passes between writing the claim row and the take, so a row at 89 seconds could turn 90 on a slow machine. Thirty seconds of room below the limit avoids that. Above the limit, passing time only makes the holder older, so 5 seconds is enough.

The second gap is a machine with this computer's name but another boot identity, as a cloned disk image gives. The only holder in the table that carries self.computer on a different machine value is "last boot", and that one is taken at once because its machine equals the value passed as the previous boot. Code that compared computer names instead of machine values would wrongly treat a clone as the same computer. A clone seen 5 seconds ago must be refused, and one unseen for 600 seconds must lose the name.

I give the clone the process number 4242 and start 77, the same pair that "last boot" uses. That pair belongs to no process the test controls, so the refusal at 5 seconds shows that the number is not looked up on this machine when the machine value differs. The "elsewhere" holder covers the opposite side, because it carries the test process's own live number and is still taken once it is stale.

The third gap is a program that was simply killed. The "number reused" holder has the test process's number with a different start, so the process exists but is not the same one. A killed program has no process at all, which probably takes a different path in the lookup. I use process number 999999998, far above what Linux hands out, and say it was seen 0 seconds ago. It must be gone at once, without any waiting for the time limit.

The clone also affects the refusal branch. It compares refused->computer with the literal "kasa-pc", which is wrong for a holder that carries self.computer. I compare with the holder taken from the table instead. For the "kasa-pc" holders this is the same text as before, so the check is not weakened. It would be possible to compare with the row read back before the take, but the table's own value is independent of how the row is read.

While I am in that branch, I also check refused->machine and refused->pid. Holder carries both, yet the branch looks only at computer and since. If take left pid at its default of 0, the present checks would pass for the "running" holder. The new comparison would set 0 against the test process's number and fail. The start time within the boot is not part of Holder, so the unchanged row comparison remains the check for that value.

Rows placed directly in the table cannot show how two TillClaim objects deal with each other, so I want a test with two programs at one till. The first has to be the test process itself, because a refusal on this boot needs a process that really runs. The second uses the made-up identity. After the second is refused, its release must leave the first's row alone, and the first's refresh must still report Kept. This matters because a refused program may well run its normal closing code.

The same test then closes the first program, expects no row, and lets the second take the name with the object that was refused earlier. Finally the first releases again. By then the row belongs to the second, so a release that deleted by station alone would remove a claim that is not its own. The last comparison catches exactly that.

The other sequence is a computer that goes silent, through sleep or a lost network, and comes back. Its program takes the name, and a program here is refused while that claim is fresh. Once SonGorulme is dated back to the year 2000, the program here gets the name. The returning program must then learn of the loss from refresh, with lostTo naming the new holder's process and start. I start the new holder's clock one hour after kStart, so the reported since of 10:30 cannot be confused with the old claim's 9:30. The final release must leave the new row in place.

The check of PRAGMA synchronous ends right after a claim is lost, with the level at 2. A refusal ends a take early without writing, and that is an easy place to forget to restore a lowered level, after which sales would no longer wait for the disk. I continue from the same live holder with a fresh claim. The level must be 2 after the refused take, after its release, after a successful take once the row is deleted, and after the release of that claim.

Several comparisons need the row that a given identity should have written, so a small helper that turns an Identity into a Claimed keeps those lines short. It belongs beside claimOf, whose result it is compared with. No production code has to change, because every expectation follows from the contract of take, refresh and release. I deliberately leave out exact-second timing and what happens to a claim that was lost and whose name later becomes free, since the contract does not settle those clearly enough to test.

@@ -40,6 +40,12 @@
     qint64 started = 0;
     bool operator==(const Claimed &) const = default;
 };
+
+// The row a program's own claim leaves.
+Claimed claimBy(const processid::Identity &who)
+{
+    return Claimed{who.computer, who.machine, who.pid, who.started};
+}
 
 // Empty when the station has no row.
 std::optional<Claimed> claimOf(db::Connection &c, const QString &station)
@@ -88,6 +94,15 @@
         // it, 600 loses it.
         QTest::newRow("another computer, seen just now") << "elsewhere" << 5 << false;
         QTest::newRow("another computer, not seen for 10 minutes") << "elsewhere" << 600 << true;
+        // Close to the limit on both sides; below it there is room for a slow test run.
+        QTest::newRow("another computer, still under the limit") << "elsewhere" << TillClaim::StaleSeconds - 30 << false;
+        QTest::newRow("another computer, just past the limit") << "elsewhere" << TillClaim::StaleSeconds + 5 << true;
+        // A clone has this computer's name but a machine value of its own, so it is judged by time
+        // as any other computer is, and its process number is not looked up here.
+        QTest::newRow("a clone of this computer, seen just now") << "clone" << 5 << false;
+        QTest::newRow("a clone of this computer, not seen for 10 minutes") << "clone" << 600 << true;
+        // No process has the number any more: gone at once, however lately it was seen.
+        QTest::newRow("a killed program of this boot") << "killed" << 0 << true;
         // The holder's machine equals the previous value passed to the claim below, so it is taken
         // although seen 5 seconds ago.
         QTest::newRow("this computer before its restart") << "last boot" << 5 << true;
@@ -107,6 +122,9 @@
             {QStringLiteral("number reused"), {QStringLiteral("kasa-pc"), test.machine, test.pid, test.started + 1}},
             {QStringLiteral("elsewhere"), {QStringLiteral("kasa-pc"), QStringLiteral("b0075e1f/pid:[1]"), test.pid, test.started}},
             {QStringLiteral("last boot"), {self.computer, QStringLiteral("0ldb007/pid:[1]"), 4242, 77}},
+            {QStringLiteral("clone"), {self.computer, QStringLiteral("c10e0b07/pid:[1]"), 4242, 77}},
+            // a number above any the system gives, and not the one self has
+            {QStringLiteral("killed"), {QStringLiteral("kasa-pc"), test.machine, 999999998, 1}},
         };
         if (!holder.isEmpty())
             putClaim(c, c.station(), holders.value(holder), secondsSinceSeen);
@@ -127,11 +145,70 @@
         } else {
             // A refusal leaves the holder's row exactly as it was.
             QCOMPARE(claimOf(c, c.station()), before);
-            QCOMPARE(refused->computer, QStringLiteral("kasa-pc"));
+            // The refusal names the holder that was put there.
+            const Claimed held = holders.value(holder);
+            QCOMPARE(refused->computer, held.computer);
+            QCOMPARE(refused->machine, held.machine);
+            QCOMPARE(refused->pid, held.pid);
             QCOMPARE(refused->since, kStart);
         }
         // Every case ends with a single row for the station.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM [IstasyonKilitleri]")).toInt(), 1);
+    }
+
+    // Two programs started at one till: the second is told who has the name,
+    // its closing leaves the first's claim alone, the first's frees the name.
+    void aNameGivenBackIsFree()
+    {
+        ShopFixture f;
+        db::Connection &c = *f.connection;
+        const core::FixedClock clock(kStart);
+        // The first program is the test process, the one sure to be running.
+        const processid::Identity running = processid::current();
+        TillClaim first(c, running, QString(), clock);
+        QVERIFY(!first.take());
+
+        TillClaim second(c, anotherProgramHere(), QString(), clock);
+        const std::optional<TillClaim::Holder> refused = second.take();
+        QVERIFY(refused);
+        QCOMPARE(refused->pid, running.pid);
+        QCOMPARE(refused->since, kStart);
+        second.release();
+        QCOMPARE(claimOf(c, c.station()), claimBy(running));
+        QCOMPARE(first.refresh(), TillClaim::Refresh::Kept);
+
+        first.release();
+        QVERIFY(!claimOf(c, c.station()));
+        QVERIFY(!second.take());
+        // Released once more, the first finds the name another's and leaves it.
+        first.release();
+        QCOMPARE(claimOf(c, c.station()), claimBy(second.self()));
+    }
+
+    // A computer silent past the limit (asleep, off the network) loses the
+    // name to the next program, and learns so when it is back.
+    void aSilentComputerFindsItsNameTaken()
+    {
+        ShopFixture f;
+        db::Connection &c = *f.connection;
+        const core::FixedClock clock(kStart);
+        const core::FixedClock later(kStart.addSecs(3600));
+        const processid::Identity away{QStringLiteral("kasa-pc"), QStringLiteral("b0075e1f/pid:[1]"), 4242, 77};
+        const processid::Identity here = processid::current();
+        TillClaim silent(c, away, QString(), clock);
+        QVERIFY(!silent.take());
+        // Its claim is fresh, so the program here is refused at first.
+        TillClaim next(c, here, QString(), later);
+        QVERIFY(next.take());
+        c.exec(QStringLiteral("UPDATE [IstasyonKilitleri] SET [SonGorulme] = '2000-01-01 00:00:00'"));
+        QVERIFY(!next.take());
+
+        QCOMPARE(silent.refresh(), TillClaim::Refresh::Lost);
+        QVERIFY(silent.lostTo());
+        QCOMPARE(silent.lostTo()->pid, here.pid);
+        QCOMPARE(silent.lostTo()->since, kStart.addSecs(3600));
+        silent.release();
+        QCOMPARE(claimOf(c, c.station()), claimBy(here));
     }
 
     // Each till's name is claimed on its own.
@@ -171,6 +248,18 @@
         // A live holder written over the claim's row makes refresh report Lost, and the level is
         // still 2 after that.
         QCOMPARE(claim.refresh(), TillClaim::Refresh::Lost);
+        QCOMPARE(level(), 2);
+        // The same holder refuses a program that starts now; it has nothing to give back.
+        TillClaim late(c, anotherProgramHere(), QString(), core::systemClock());
+        QVERIFY(late.take());
+        QCOMPARE(level(), 2);
+        late.release();
+        QCOMPARE(level(), 2);
+        // With the holder's row gone it gets the name, and gives it back.
+        c.exec(QStringLiteral("DELETE FROM [IstasyonKilitleri]"));
+        QVERIFY(!late.take());
+        QCOMPARE(level(), 2);
+        late.release();
         QCOMPARE(level(), 2);
     }
 
